The test kit promises more in its header than its own tests check. Output that is put back or gathered without waiting, a child's input and output set to null or closed, signals to a whole process group, the stand-in application with its direct links, and the helpers that write files and install programs have no test of their own. If one of these breaks, it shows up as a puzzling failure in some other suite. Please give these documented behaviours direct tests here, expecting only what the header promises, and keep the existing checks as they are.

The comment at the top of the file names three subjects: child processes, framing and scratch homes. The kit's header promises more than that. It also describes a stand-in desktop application, a client that links to it, and a set of file helpers, and it gives `Child` several operations beyond plain reading and writing. I want the tests here to follow that contract more closely, and the opening comment has to name the wider scope.

The need comes from the role this code plays. Other suites probably lean on the kit for every process they start, so a fault in `unread` or in link numbering would appear there as a wrong answer from the program under test. A direct test puts the failure next to its cause. The kit itself does not change, so every expectation has to follow from what the header already states.

I start with bytes that have been read and put back. The header says `unread` puts bytes back in front, and that `stdout_ended` is true once the end of the stream is seen and everything is taken. A concrete sequence covers both. I write "abcdef" to cat, read six bytes, put back "def", and expect `stdout_available` to be 3. After writing "ghi", a six-byte read must give "defghi". If bytes put back were handed out after later ones instead, that read could give "ghidef", so the order is what the check pins down.

The same test then puts back "last", closes the input and waits for cat to exit. At that point `stdout_ended` must be false whether or not the reader thread has seen the end of the stream, because four bytes are still untaken. That makes the check free of a race. After `read_until_eof` returns "last", `stdout_ended` must be true.

`sync_output` deserves its own short test, because it is the call that makes a non-waiting read safe. After echo has exited with status 0, its output may still lie in the pipe, since a background thread does the reading. Calling `sync_output` and then `take_stdout` must give "a b" with a line feed, and a second `take_stdout` must give an empty string. Without the synchronising call, the first expectation would depend on thread timing, so I leave no such variant in.

For the stream options I look for effects that the child itself shows. With `Stdio::null` as input, cat reaches the end of its input at once and exits with 0, although nobody calls `close_stdin`. With `Stdio::null` as output, echo succeeds and nothing reaches us. With `Stdio::closed` as output, echo has no descriptor to write to and must fail. I only require a nonzero status there, because the exact number belongs to echo and not to the kit.

That last check needs care with `std::optional`. Comparing an empty optional with 0 through `EXPECT_NE` would pass, so a timeout would look like a failure of echo. I therefore assert `has_value` first and compare the contained status afterwards.

Next is the process group. The header says that a child leads a new group by default, and `kill_group` should reach everything in it. A small shell script that starts a sleep in the background and prints its process number gives me a second process to watch. After `SIGTERM` to the group, the shell must report 128 plus the signal number, and the sleep must be gone. I reuse `gone` and `wait_until`, which the check just above this place already combines in the same way.

The length of that sleep matters. `kWait` is 30 seconds, so a sleep of the same length could end by itself about when the wait runs out, and the check could pass without any signal. I use 300 seconds, so only the signal can end the process within the wait. The opposite setting belongs in the same test: with `own_process_group` false, the child must share the group that `getpgrp` returns for the test process.

For the stand-in application I want one conversation that goes through a whole link. The test checks the "published" event against `ipc_path`, connects, authenticates with the token, and then lets the application speak first. Sending from the application before the client sends any line of its own keeps the expected answer unambiguous. The client then sends two numbered objects, and `wait_events` with a count of 2 waits for both, so no fixed sleep is needed.

From this, `received(1)` must hold exactly three lines: the authentication line, then the object with 1, then the object with 2. The authentication line is recognised by the token it contains, because its exact shape is not something I want to fix here. Closing link 1 from the application must end the client's side and leave a "closed 1" event. For `stop`, I only require a status below 128, which means that the program left on its own. The header does not promise a particular number, so I do not claim one.

A second stand-in test covers refusal. A client that offers the token with an extra "x" must get false from `authenticate`, and the event must read "auth 1 refused". A second client with the right token must then appear as "auth 2 ok". This pins down that links are numbered in order of acceptance and that a refused link still uses up its number. It is also a useful counterweight to the first test, which would pass even if every token were accepted.

The file helpers need only a short test. `file_mode` must give `nullopt` for a path that does not exist. `write_file` must then create the two missing parent directories and keep mode 0600. `install_program` must produce a copy with mode 0755 and identical content. I compare the two contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary on failure.

I leave out `unused_port`, because its promise holds only for the moment of the call, and another process may take the port before a test can check it. The new code needs `std::string_view` for the event predicate and `std::vector` for the received lines, so I include both headers directly. Each new `Child` or helper case stands beside the existing cases on the same subject, and no existing expectation has to move or change.

@@ -1,4 +1,5 @@
-// The test kit's own pieces: child processes, framing, scratch homes.
+// The test kit's own pieces: child processes, framing, scratch homes, the stand-in application with
+// its links, and the small helpers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testkit.h"
 
@@ -62,6 +65,34 @@
   EXPECT_EQ(cat.read_line(kWait), std::nullopt);
 }
 
+TEST(Child, TakenOutputCanBePutBack) {
+  Child cat({"/bin/cat"});
+  ASSERT_TRUE(cat.write_all("abcdef"));
+  EXPECT_EQ(cat.read_exact(6, kWait), "abcdef");
+  cat.unread("def");
+  EXPECT_EQ(cat.stdout_available(), 3u);
+  ASSERT_TRUE(cat.write_all("ghi"));
+  // Bytes put back come before bytes that arrive later.
+  EXPECT_EQ(cat.read_exact(6, kWait), "defghi");
+
+  cat.unread("last");
+  cat.close_stdin();
+  EXPECT_EQ(cat.wait_exit(kWait), 0);
+  // The stream counts as ended only once everything has been taken, and "last" has not been.
+  EXPECT_FALSE(cat.stdout_ended());
+  EXPECT_EQ(cat.read_until_eof(kWait), "last");
+  EXPECT_TRUE(cat.stdout_ended());
+}
+
+TEST(Child, SyncOutputGathersWhatWasWritten) {
+  Child echo({"/bin/echo", "a b"});
+  ASSERT_EQ(echo.wait_exit(kWait), 0);
+  // take_stdout does not wait, so the output that may still lie in the pipe is gathered first.
+  echo.sync_output();
+  EXPECT_EQ(echo.take_stdout(), "a b\n");
+  EXPECT_EQ(echo.take_stdout(), "");
+}
+
 TEST(Child, FrameHeaderIsLittleEndian) {
   // The low byte comes first: 0x0010000A gives 0A 00 10 00.
   EXPECT_EQ(frame_header(0x0010000A), std::string("\x0A\x00\x10\x00", 4));
@@ -88,6 +119,30 @@
   // A death by signal is reported as 128 plus the signal number.
   EXPECT_EQ(sleeper.wait_exit(kWait), 128 + SIGTERM);
   EXPECT_FALSE(sleeper.kill(SIGTERM));  // reaped: its number may belong to someone else now
+}
+
+TEST(Child, InputAndOutputFollowTheOptions) {
+  Child::Options no_input;
+  no_input.argv = {"/bin/cat"};
+  no_input.in = Stdio::null;
+  Child empty(no_input);
+  // cat finds the end of its input at once, although nobody calls close_stdin.
+  EXPECT_EQ(empty.wait_exit(kWait), 0);
+
+  Child::Options no_output;
+  no_output.argv = {"/bin/echo", "dropped"};
+  no_output.out = Stdio::null;
+  Child quiet(no_output);
+  EXPECT_EQ(quiet.wait_exit(kWait), 0);
+  quiet.sync_output();
+  EXPECT_EQ(quiet.take_stdout(), "");
+
+  // Without any descriptor for its output, echo cannot write and fails.
+  no_output.out = Stdio::closed;
+  Child failing(no_output);
+  const auto status = failing.wait_exit(kWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
 }
 
 TEST(Child, MissingProgramDoesNotStart) {
@@ -174,6 +229,27 @@
   EXPECT_TRUE(wait_until([&] { return gone(app); }, kWait));
 }
 
+TEST(Child, KillGroupReachesWhatTheChildStarted) {
+  // The shell prints the number of the process that it starts. That process sleeps far longer than
+  // kWait, so only the signal can end it in time.
+  Child shell({"/bin/sh", "-c", "sleep 300 & echo $!; wait"});
+  const auto line = shell.read_line(kWait);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(::getpgid(shell.pid()), shell.pid());
+  EXPECT_TRUE(shell.kill_group(SIGTERM));
+  EXPECT_EQ(shell.wait_exit(kWait), 128 + SIGTERM);
+  const pid_t sleeper = static_cast<pid_t>(std::stol(*line));
+  EXPECT_TRUE(wait_until([&] { return gone(sleeper); }, kWait));
+
+  // Without a group of its own, the child stays in the group of the test process.
+  Child::Options shared;
+  shared.argv = {"/bin/cat"};
+  shared.own_process_group = false;
+  Child cat(shared);
+  ASSERT_TRUE(cat.started());
+  EXPECT_EQ(::getpgid(cat.pid()), ::getpgrp());
+}
+
 TEST(ScratchHome, PathsEnvironmentAndRemoval) {
   std::string path;
   {
@@ -201,6 +277,55 @@
   EXPECT_FALSE(path_exists(path));
 }
 
+TEST(StandinApp, CarriesLinesBothWays) {
+  ScratchHome home;
+  StandinApp app(home);
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app.wait_event("published ", kWait), "published " + app.ipc_path());
+  EXPECT_TRUE(path_exists(app.ipc_path()));
+
+  auto link = LinkClient::connect(app.port(), kWait);
+  ASSERT_TRUE(link.has_value());
+  ASSERT_TRUE(link->authenticate(app.token(), kWait));
+  EXPECT_TRUE(app.wait_event("auth 1 ok", kWait).has_value());
+  ASSERT_TRUE(app.send(1, R"({"hello":"link"})"));
+  EXPECT_EQ(link->read_line(kWait), R"({"hello":"link"})");
+
+  ASSERT_TRUE(link->send_line(R"({"n":1})"));
+  ASSERT_TRUE(link->send_line(R"({"n":2})"));
+  const auto numbered = [](std::string_view event) { return event.rfind(R"(recv 1 {"n":)", 0) == 0; };
+  ASSERT_TRUE(app.wait_events(numbered, 2, kWait));
+  EXPECT_EQ(app.count_events(numbered), 2u);
+  // The authentication line, which carries the token, comes before the two numbered ones.
+  const std::vector<std::string> lines = app.received(1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(app.token()), std::string::npos);
+  EXPECT_EQ(lines[1], R"({"n":1})");
+  EXPECT_EQ(lines[2], R"({"n":2})");
+
+  ASSERT_TRUE(app.close(1));
+  EXPECT_TRUE(link->wait_closed(kWait));
+  EXPECT_TRUE(app.wait_event("closed 1", kWait).has_value());
+  const auto status = app.stop(kWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_LT(*status, 128);  // it left by itself: a death by signal would give 128 or more
+}
+
+TEST(StandinApp, RefusesAWrongTokenAndNumbersLinksInOrder) {
+  ScratchHome home;
+  StandinApp app(home);
+  ASSERT_TRUE(app.ok());
+  auto wrong = LinkClient::connect(app.port(), kWait);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_FALSE(wrong->authenticate(app.token() + "x", kWait));
+  EXPECT_TRUE(app.wait_event("auth 1 refused", kWait).has_value());
+  // The refused link keeps its number, so the next one is link 2.
+  auto right = LinkClient::connect(app.port(), kWait);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_TRUE(right->authenticate(app.token(), kWait));
+  EXPECT_TRUE(app.wait_event("auth 2 ok", kWait).has_value());
+}
+
 TEST(Helpers, HexAndArgumentEntry) {
   EXPECT_EQ(hex_decode("48 69 0a"), "Hi\n");
   EXPECT_EQ(hex_decode("ff00"), std::string("\xff\x00", 2));
@@ -208,6 +333,22 @@
   EXPECT_EQ(hex_decode("zz"), std::nullopt);
   // Arguments are joined with LF, so a space inside an argument survives.
   EXPECT_EQ(standin_args_env({"--events", "/a b/c"}), "KARVO_STANDIN_ARGS=--events\n/a b/c");
+}
+
+TEST(Helpers, FilesKeepTheirContentAndMode) {
+  ScratchHome home;
+  const std::string note = home.path() + "/a/b/note";
+  EXPECT_EQ(file_mode(note), std::nullopt);
+  // Neither parent directory exists yet, so write_file has to create both.
+  ASSERT_TRUE(write_file(note, "text", 0600));
+  EXPECT_EQ(read_file(note), "text");
+  EXPECT_EQ(file_mode(note), 0600u);
+
+  const std::string copy = home.path() + "/cat";
+  ASSERT_TRUE(install_program("/bin/cat", copy));
+  EXPECT_EQ(file_mode(copy), 0755u);
+  // EXPECT_EQ would print both programs in full on a mismatch.
+  EXPECT_TRUE(read_file(copy) == read_file("/bin/cat"));
 }
 
 // Other systems learn what a process uses from ps(1), which is checked here against /proc.
